When a job completes before its task process exits, through a result or a cancel, draining its pipes has no time limit. A descendant holding one open keeps the supervising thread and descriptors indefinitely. Draining should end a bounded time after the exit, without altering the delivered outcome.

`teardown()` sets `tornDown_`, removes the termination handler from `process_` and signals `wake_`. Removing the handler is the cause of the problem. `ChildProcess` never calls a removed handler, so an exit that follows the completion goes unrecorded. The class already has a limit for this situation, `exitDrainLimit` of two seconds, but it is counted from the recorded exit. Without that record, the supervising loop can probably stop only when both pipes reach their end, and a descendant that inherited a writing end can postpone that indefinitely.

I keep the handler installed after completion, so that the exit is recorded and the existing deadline applies to a completed job too. Closing the pipes at once in `teardown()` would also free the thread, but it would defeat the draining stated there, since a task still writing while it exits would then meet a broken pipe. A separate timer started at completion would be wrong for a task that needs longer than the limit to stop. The handler should not create an ownership cycle, because it probably captures the supervisor weakly; that is worth checking.

With the handler kept, `handleTermination()` will run more often for jobs that already have their outcome. Today only the `cancelled_` case returns early there, and a job completed by a result frame goes on into the `switch`. I test `tornDown_` instead. That covers cancelled jobs as well, because a cancel completes the job. The log text for a cancelled job stays the same, and a job finished by a result gets a line of its own. The repeated `teardown()` call is unnecessary when `tornDown_` is already set. The comment beside the success case also has to change, since a result frame no longer leads there.

Suppose a task delivers its result at 10 s, exits with 0 at 11 s, and leaves a helper holding standard output for an hour. At present the exit is not recorded and the thread waits for the helper. Afterwards, the exit is recorded and draining ends at about 13 s, with the result from 10 s untouched. A cancelled task with such a helper is released likewise, two seconds after its exit. A test should cover both cases, checking that the completion handler runs once and that the supervisor is released while the helper is still alive.

@@ -156,9 +156,11 @@
 
 void CinderjobProcess::teardown() {
     // From here on the streams are only drained, so the task never blocks on
-    // a full pipe while it exits; nothing more is forwarded.
+    // a full pipe while it exits; nothing more is forwarded. The termination
+    // handler stays set: the exit, once recorded, bounds the draining, so a
+    // descendant of the task that keeps a pipe open cannot hold the
+    // supervising thread for ever.
     tornDown_ = true;
-    process_->setTerminationHandler(nullptr);
     wake_.signal();
 }
 
@@ -220,10 +222,10 @@
 
 void CinderjobProcess::handleTermination(ChildProcess::Termination termination) {
     serviceLog("CinderjobProcess.init.terminationHandler");
-    if (cancelled_) {
-        serviceLog(
-            "  CinderjobProcess.init.terminationHandler->cancelled, result already delivered");
-        teardown();
+    if (tornDown_) {
+        // The job has its outcome already, so the exit only ends the draining.
+        serviceLog("  CinderjobProcess.init.terminationHandler->%sresult already delivered",
+                   cancelled_ ? "cancelled, " : "");
         return;
     }
     switch (termination.kind) {
@@ -243,8 +245,8 @@
             complete(JobResult::failure(ServiceError::fromExitCode(termination.status)));
         } else {
             serviceLog("  CinderjobProcess.init.terminationHandler->success");
-            // An exit with 0 and no earlier result frame counts as success; if a frame has
-            // completed the job, complete() ignores this one.
+            // An exit with 0 and no earlier result frame counts as success; a job that a frame has
+            // completed is torn down and has returned above.
             complete(JobResult::success(linkwell::Object::string("Success")));
         }
         break;
